The windows that get the dark-blue title strip are borderless, so the window system gives them no title bar, and the strip does not react to the mouse. Such a window can cover the entry window's fields, and the user cannot push it aside with the mouse. Dragging the strip with the left button should move the window. The close button must keep working as it does, and a drag begun on it must not move the window.

`titleStrip` creates the strip as a plain `QLabel`. A `QLabel` holding plain text has no use for a mouse press and ignores it, so nothing happens when the user takes hold of the strip. The declaration of `titleStrip` describes it as the strip of a borderless window, which means that no system title bar offers the move instead. The strip looks like a title bar but lacks the behaviour a user expects from one.

I give the strip its own small label class, `StripLabel`, with three mouse handlers. An event filter would also work, but it would need a separate object to hold the drag state, whereas a subclass keeps that state in the strip itself. Handling the drag in each companion window would repeat the same code wherever the strip is used. `QWindow::startSystemMove` is another candidate, but it may be refused on some platforms and would then need a manual fallback anyway. `titleStrip` still returns a `QWidget *`, and `StripLabel` is still a `QLabel`, so the EU-sheet window, which calls the function, needs no change.

On a left press the label stores the distance from the window's position to the pointer in `m_grab`, in global coordinates. Take a window at (200, 150) and a press at global (260, 160), followed by a move to (300, 200). Today the window stays at (200, 150). With the new handlers `m_grab` becomes (60, 10) and the window moves to (240, 190). Global coordinates matter here, because the strip travels with the window and its local coordinates would shift during the drag. I use `window()` rather than the parent, since the strip may sit in a frame inside the window, and moving that frame would be wrong.

The close button needs care, because it lies on the strip and a button can pass mouse moves it does not use on to its parent. In that case `m_grab` is empty, since the strip never got the press, and the move handler falls through to `QLabel`. The move handler also requires the left button to be down, so if a release gets lost, a later move without that button does not carry the window along. Presses of other buttons go to `QLabel` as before. I add no clamping to the screen edges: the grabbed point stays under the pointer, so part of the strip remains within reach after the drag.

A test should send a left press, a move and a release to the strip and compare the window's position with the pointer's displacement. It should also check that a further move after the release changes nothing, that a right-button drag leaves the window in place, and that a drag begun on the close button does so too. One visible side effect is that a left press on the strip is now accepted and no longer reaches the parent widget. Probably nothing relies on that, but it is worth checking in the windows that install event filters.

@@ -19,16 +19,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace lum::sheet {
 
 namespace companionui {
 
+namespace {
+
+// The label of the title strip. A borderless window has no title bar of the window system, so
+// dragging the strip with the left button moves the window.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_grab = e->globalPosition().toPoint() - window()->pos();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The close button may pass its moves on to the strip; without a press on the strip
+        // itself m_grab is empty and the window stays.
+        if (!m_grab || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        window()->move(e->globalPosition().toPoint() - *m_grab);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_grab.reset();
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::optional<QPoint> m_grab; // from the window's position to the pointer, while dragging
+};
+
+} // namespace
+
 QWidget *titleStrip(QWidget *parent, const QString &name, const QString &title, const QString &closeName,
                     int widthTwips, QPushButton **closeButton)
 {
-    auto *strip = new QLabel(title, parent);
+    auto *strip = new StripLabel(title, parent);
     strip->setObjectName(name);
     strip->setAutoFillBackground(true);
     QPalette pal = strip->palette();
